A key button shows only a short caption such as "Key 1 = $A0", and the entries under Key Definitions and Clear Keys only say "Key 1" or "All". Two keys with the same command and different parameters look alike, and nobody can tell what a key inserts before pressing or clearing it. Pointing at a key button, or at an entry of either submenu, should show what the keys concerned insert. For a free key it should say so or offer to define it, and for a defined key under Key Definitions it should say why the entry is greyed out. Captions and enabling stay as they are.

The widgets here show very little of what a key holds. In `update()` the key's own caption goes to the key action and its button, while the entries of the two submenus keep the text they are created with, which is "Key i+1". A `TKeyDefinition` knows more than that: `CommandStr` is the display text of the line the key inserts. Nothing here passes that text on to the user.

The cost shows with two similar keys. If Key 1 and Key 2 both use command $A0 with different parameters, their buttons read "Key 1 = $A0" and "Key 2 = $A0". The parameter is the only real difference between them, and it appears on neither button. Under Clear Keys the entries are just "Key 1" and "Key 2", so the user has even less to go on just before a definition is lost.

The greyed entries are a related gap. A defined key has its Key Definitions entry disabled, because `keyDefEnabled` is true only for a free key. The rule is sensible, but the menu gives no reason, and nothing tells the user that clearing the key is what makes the entry available again.

I want this information in tool tips. Putting it into the captions would be more direct, but a button is sized for a short caption, and callers or tests may well compare the action texts. Status tips would also work on a main window, but they would compete with the `statusText` messages for what is probably the same status bar. A tool tip leaves every existing text alone.

`update()` is the right place to set the hints. It already reads captions and enabling back from `m_keys`, it runs after every step, and the submenus call it just before they open. If the hints are computed there from the same keys, they cannot drift away from the captions, and the widgets still hold no key state of their own. The constructor's first `update()` call fills them before anything is shown.

The texts themselves are small free functions in the anonymous namespace, beside `literalCaption`. They need only a `TKeyDefinition` or the whole `KeySet`, plus the lock flag in one case, so they have no reason to be members and the class declaration can stay as it is. `definitionText` holds the common part, the caption with the inserted line below it, and the other functions build on it.

Markup needs care. Qt guesses whether a tool tip is rich text, so a parameter such as `<b>X</b>` would be taken as formatting and its tags would disappear. I therefore pass every hint through `Qt::convertFromPlainText`, which escapes the markup characters and always yields rich text. Its default white space mode also keeps runs of blanks, which matter in a parameter. The ampersand doubling of `literalCaption` must not be used here, since a tool tip has no mnemonics and would show both ampersands.

The key text is bytes read as Latin-1, so it can hold characters with no printable form. `hintLine` shows such a character as its code, so an escape byte becomes $1B and a line feed becomes $0A instead of breaking the hint. The rules for the key dialog also allow an unlimited parameter length for one kind, so `hintLine` stops once 60 characters are shown and adds "...". A text of exactly 60 printable characters is shown whole. A code written just before the limit can push the shown part to 62 characters, which does no harm.

Take Key 1 with the caption "Key 1 = $A0" and the display text `$A0 <AB>`. Today the button reads "Key 1 = $A0", and no line here sets a hint for it. With the change the button still reads the same, and its hint has two lines, "Key 1 = $A0" and "Inserts: $A0 <AB>", with the angle brackets visible. The Clear Keys entry still reads "Key 1", and its hint starts with "Clears Key 1 = $A0", followed by the same second line.

Now take Key 2 while it is free. Its button hint says "Key 2 is free. Define it under Key Definitions.", its Key Definitions entry says "Defines Key 2.", and its Clear Keys entry says there is nothing to clear. The All entry lists each defined key with its line, or says that no key is defined. A defined key whose `CommandStr` is empty gets its caption alone, because an "Inserts:" line with nothing after it would only confuse.

The lock needs one special case. The main window calls `lockKeyList(running)`, and clearing is off while the lock is on. Telling the user at that moment to clear the key first would point at something that is greyed out as well. So `keyDefHint` takes `m_locked` and says instead that the key cannot be cleared or redefined while a transmission runs. The Clear Keys hints need no such variant, because the whole submenu is disabled while locked and cannot be opened.

A `QMenu` does not show its actions' tool tips by default, so both submenus need `setToolTipsVisible(true)`. A menu shows them for disabled entries too, which is exactly what the greyed Key Definitions entries need. The key actions get the same hint as their buttons, in case the window also places them in a menu or a tool bar. I leave Load Keys, Save Keys and the Clear Keys entry itself without hints, since they sit in whatever menu the window gives them, and whether that menu shows tool tips would have to be checked there.

The buttons have one limit that already applies to their captions. The submenus refresh when they open, but a button changes only when `update()` runs, so code that binds keys directly through the key set still has to call it. The hint and the caption of a button are always refreshed together, never one without the other. The comments that describe `update()` as being about captions and enabling have to mention the hints too.

A test should define a key whose `CommandStr` contains angle brackets and check that they arrive escaped in the tool tips of the button and of the Clear Keys entry, with both captions unchanged. It should check that clearing the key brings back the free text, and that the All hint names only the defined keys. Two more cases are worth having: a line of 60 characters against one of 61, and a defined key's Key Definitions hint before and after `lockKeyList(true)`.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's programmable-key actions, its two submenus and four buttons on top of a
- * ProgrammableKeys object, and keeps their captions and enabling in step with the keys. Each
+ * ProgrammableKeys object, and keeps their captions, hints and enabling in step with the keys. Each
  * action is wired through on(), which runs the matching ProgrammableKeys step and then update().
  * The two submenus also call update() just before they open, and lockKeyList, ClearKeyList and
- * loadKeyFile end with it. update() reads every caption and enabled state back from
- * ProgrammableKeys and the lock flag, so the widgets hold no key state of their own.
+ * loadKeyFile end with it. update() reads every caption, hint and enabled state back from
+ * ProgrammableKeys and the lock flag, so the widgets hold no key state of their own. The hints are
+ * tool tips that show the line a key inserts, which its short caption leaves out.
  */
 #include "key_actions.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,85 @@
     // Doubling each ampersand stops Qt from taking it as a mnemonic marker, so a caption "A&B =
     // $80" is shown with its ampersand.
     return latin1(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The longest key text a hint shows: an EOC-ended parameter has no length limit of its own.
+constexpr int kMaxHintLine = 60;
+
+// Key text for a hint. A character without a printable form is shown as its code ("$1B"), and a
+// text that goes on after kMaxHintLine characters ends in "...".
+QString hintLine(const std::string& text)
+{
+    const QString line = latin1(text);
+    QString shown;
+    for (const QChar ch : line) {
+        if (shown.size() >= kMaxHintLine)
+            return shown + QLatin1String("...");
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("$%1")
+                         .arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
+// A defined key: its caption and, on a second line, what it inserts.
+QString definitionText(const lmx::TKeyDefinition& key)
+{
+    const QString caption = hintLine(key.ButtonCaption);
+    if (key.CommandStr.empty())
+        return caption;
+    return caption + QStringLiteral("\nInserts: ") + hintLine(key.CommandStr);
+}
+
+// The hint of a key button and its action.
+QString keyHint(const lmx::TKeyDefinition& key)
+{
+    if (key.Enabled)
+        return definitionText(key);
+    return hintLine(key.Id) + QStringLiteral(" is free. Define it under Key Definitions.");
+}
+
+// The hint of a Key Definitions entry; for a defined key it says why the entry is greyed out.
+QString keyDefHint(const lmx::TKeyDefinition& key, bool locked)
+{
+    if (!key.Enabled)
+        return QStringLiteral("Defines ") + hintLine(key.Id) + QLatin1Char('.');
+    // Clearing is off while locked, so the advice to clear the key would lead nowhere.
+    if (locked)
+        return definitionText(key)
+            + QStringLiteral("\nIt cannot be cleared or redefined while a transmission runs.");
+    return definitionText(key) + QStringLiteral("\nClear the key before defining it again.");
+}
+
+// The hint of a Clear Keys entry for one key.
+QString clearKeyHint(const lmx::TKeyDefinition& key)
+{
+    if (!key.Enabled)
+        return hintLine(key.Id) + QStringLiteral(" is free, there is nothing to clear.");
+    return QStringLiteral("Clears ") + definitionText(key);
+}
+
+// The hint of the All entry: every defined key with its line.
+QString clearAllHint(const lmx::KeySet& keys)
+{
+    QString defined;
+    for (const lmx::TKeyDefinition& key : keys) {
+        if (key.Enabled)
+            defined += QLatin1Char('\n') + definitionText(key);
+    }
+    if (defined.isEmpty())
+        return QStringLiteral("No key is defined.");
+    return QStringLiteral("Clears all defined keys:") + defined;
+}
+
+// A hint as a tool tip. Qt guesses whether a tool tip is rich text, so the hint is always
+// converted: a "<" in a key's parameter is then shown and not taken as markup.
+QString hintToolTip(const QString& hint)
+{
+    return Qt::convertFromPlainText(hint);
 }
 
 } // namespace
@@ -52,7 +133,7 @@
     m_keys.setStatusHandler([this](const QString& text) { emit statusText(text); });
     for (int i = 0; i < ProgrammableKeys::kKeys; ++i) {
         // The three actions of key i share the caption "Key i+1"; update() later replaces the key
-        // action's text with the key's own caption.
+        // action's text with the key's own caption and gives all three their hints.
         const QString id = QStringLiteral("Key %1").arg(i + 1);
         m_key[i] = make(id, owner);
         m_keyDef[i] = make(id, owner);
@@ -81,6 +162,9 @@
     on(DoLoadKeys, [this] { m_keys.DoLoadKeys(); });
     on(DoSaveKeys, [this] { m_keys.DoSaveKeys(); });
 
+    // A menu shows the tool tips of its entries only when told to.
+    m_defMenu->setToolTipsVisible(true);
+    m_clearMenu->setToolTipsVisible(true);
     m_defMenu->addActions({DoKeyDef1, DoKeyDef2, DoKeyDef3, DoKeyDef4});
     m_clearMenu->addActions({DoClearKey1, DoClearKey2, DoClearKey3, DoClearKey4});
     m_clearMenu->addSeparator();
@@ -91,7 +175,7 @@
     // The menus ask before they open, so a key bound meanwhile (a command file) is seen.
     connect(m_defMenu, &QMenu::aboutToShow, this, &KeyActions::update);
     connect(m_clearMenu, &QMenu::aboutToShow, this, &KeyActions::update);
-    // Sets the first captions and enabling before the window shows anything.
+    // Sets the first captions, hints and enabling before the window shows anything.
     update();
 }
 
@@ -139,7 +223,15 @@
         // While locked, clearing one key, clearing all, the Clear Keys entry and Load Keys are
         // off; Save Keys, defining keys and running keys do not depend on the lock.
         m_clearKey[i]->setEnabled(!m_locked && m_keys.clearKeyEnabled(i));
-    }
+
+        const lmx::TKeyDefinition& key = m_keys.key(i);
+        const QString hint = hintToolTip(keyHint(key));
+        m_key[i]->setToolTip(hint);
+        m_buttons[i]->setToolTip(hint);
+        m_keyDef[i]->setToolTip(hintToolTip(keyDefHint(key, m_locked)));
+        m_clearKey[i]->setToolTip(hintToolTip(clearKeyHint(key)));
+    }
+    DoClearAllKeys->setToolTip(hintToolTip(clearAllHint(m_keys.keys())));
     const bool any = m_keys.anyKeyDefined();
     DoClearAllKeys->setEnabled(any && !m_locked);
     ClearKeysEnable->setEnabled(any && !m_locked);
@@ -149,8 +241,8 @@
 
 void KeyActions::loadKeyFile(const QString& path)
 {
-    // ProgrammableKeys reads the file, then captions and enabling are refreshed for what was
-    // loaded.
+    // ProgrammableKeys reads the file, then captions, hints and enabling are refreshed for what
+    // was loaded.
     m_keys.loadKeyFile(path);
     update();
 }
